In the ring bell, each strike keeps ringing at full strength when the hammer lands again, so the three strikes pile up into a blur. A new strike should partly damp what is still ringing, without a click, so that the separate rings stay distinct.

The envelope of a partial depends only on `t`, the time since its own strike: `expDecay(t, p.decay)` times a 0.8 ms attack. Nothing in it knows that `kStrikeTimes` brings the hammer back at 0.30 and 0.60 seconds. The rings therefore simply add up, whereas a real hammer touching a sounding dome takes energy out of it. With a decay of 2.0 seconds, the first ring still has an envelope of about 0.84 at 0.35 seconds and 0.72 at 0.65 seconds, so the later strikes have to compete with it.

I want every later strike to scale the older rings by a fixed factor. Shortening the decay values would also separate the strikes, but it would shorten the hum after the last one too, and that hum should stay long. Cutting the old ring off completely would sound like a choked bell, so I keep 0.6 of the level per contact. For the same 2.0 second decay, the first ring's envelope becomes about 0.50 at 0.35 seconds, after one contact, and about 0.26 at 0.65 seconds, after two.

A sudden drop in gain in the middle of a sine wave would itself click, so the gain moves over 4 ms through `smoothstep`, which clamps its input. Before a contact the factor is exactly 1, halfway through it is 0.8, and afterwards it stays at 0.6. The last strike has no successor, so its envelope is unchanged. The factor never rises again, which means the early `break` below 1e-5 remains safe: a ring that has become inaudible cannot come back.

The damping draws no random numbers, so the recipe stays deterministic, as all the sound recipes are meant to be. The generated bell does change, and its file has to be rebuilt. A test should pin down that two renders are identical. Comparing absolute levels with the old sound would be fragile, because the finished sound is probably normalised to a fixed peak; the balance between the strikes is better judged by ear.

@@ -36,6 +36,20 @@
 constexpr float kLength = 3.6f;
 constexpr std::array<float, 3> kStrikeTimes = {0.0f, 0.30f, 0.60f};
 constexpr std::array<float, 3> kStrikeForce = {1.0f, 0.85f, 0.95f};
+// The hammer damps a dome that is still ringing when it lands again.
+constexpr float kRestrikeKeep = 0.6f;       // share of the old ring that survives
+constexpr float kRestrikeContact = 0.004f;  // seconds the damping takes, so it never clicks
+
+// How much of strike `k`'s ring the later strikes have left at `time`, in
+// seconds from the start of the sound.
+float restrikeGain(std::size_t k, float time) {
+    float gain = 1.0f;
+    for (std::size_t next = k + 1; next < kStrikeTimes.size(); ++next) {
+        float contact = smoothstep((time - kStrikeTimes[next]) / kRestrikeContact);
+        gain *= lerp(1.0f, kRestrikeKeep, contact);
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -54,6 +68,7 @@
             for (std::size_t i = start; i < s.frames(); ++i) {
                 float t = float(i - start) / float(kRate);
                 float env = expDecay(t, p.decay) * std::min(1.0f, t / 0.0008f);
+                env *= restrikeGain(k, kStrikeTimes[k] + t);
                 if (env < 1e-5f && t > 0.01f) break;
                 s.left[i] += amp * env * 0.5f *
                              (std::sin(kTwoPi * (f1 * t + phase1)) + std::sin(kTwoPi * (f2 * t + phase2)));
